The options dialog tests check its eleven check boxes only in part. After Save, nothing checks EnableScripting, EnableActiveX or ShowOnAllMonitors, and the options that are switched on are switched on together, so two of them could be crossed without a failure. Nothing checks that the check boxes in the dialog's layout stand for the right options either.

Please have the tests cover each option individually: loading, ticking, unticking and saving must affect that option and no other, Cancel must keep all eleven values, and each option must have exactly one check box in the layout. A failure should name the option.

The dialog has eleven check boxes, and each one has a counterpart among the boolean exchange values that the caller sets before showing it and reads back afterwards. That pairing is the central job of the dialog: if one pair is wrong, a person ticks one setting and another one changes. The present tests touch the pairing at a few points but do not pin it down.

In the load test, EnableSound, EnableJava, RunAtStartup and NoHideTaskbar are all set to true at once. After Form_Load, a loop compares Checked with WorkingFlag for each box. That shows that the two agree with each other, but not that either agrees with the exchange value. Only the EnableSound and Taskbar boxes are then compared with a known state.

After Save, the same test expects the four values to be true and EnableImages, EnableVideo, LoadLast and NoScrollbars to be false. EnableScripting, EnableActiveX and ShowOnAllMonitors are missing from both expectations. If Save set one of those three by mistake, these checks would still pass.

Suppose that Form_Load put EnableSound into the EnableJava box and EnableJava into the EnableSound box. Both values are true in the load test, so both boxes are ticked either way, and the present checks pass. With EnableSound set alone, the list of ticked boxes would be EnableJava where EnableSound is expected, and the test would fail with both names in its output.

A second example is a mistake made symmetrically. If loading and saving both crossed EnableScripting with EnableActiveX, setting EnableScripting alone would still give EnableScripting back after Save, so a pure round trip would not notice. The box in between would be the wrong one, though. I therefore compare the ticked boxes and the working flags before Save, as well as the values after it.

I want the pairing written down once, as data. A table called kOptions holds, for each option, its name, its OptionCheck, its layout identifier and a pointer to the exchange member. A static_assert ties the table's length to kOptionCheckCount, so a twelfth check box cannot be counted there without this table being extended too. Two entries deserve a remark: the EnableGraphics box belongs to EnableImages, and the Taskbar box belongs to NoHideTaskbar. The present tests already rely on both of those pairs.

The other way would be to spell out eleven assertions in each test. That is how the present expectations were written, and it is also how three options came to be left out of them. A parameterized suite would work too, but it would need a second fixture, while a loop with a fresh frmOptions and a SCOPED_TRACE gives the option's name on failure with less machinery.

For the comparisons I use lists of names instead of lists of enum values. CheckedBoxes, WorkingFlags and TrueValues each return the names of the options that are on, in table order. Comparing a whole list says two things at once: the expected options are on, and no other option is. Strings also print readably when an assertion fails, which a scoped enum does not necessarily do.

The load test and the flip test keep their scenarios but compare complete lists. In the load test, the boxes, the flags and the saved values must all equal EnableSound, EnableJava, RunAtStartup and Taskbar. That still covers each individual check it replaces, including the agreement of boxes and flags. In the flip test, EnableImages starts as true, so just before Save the exchange values must still read as EnableGraphics alone, while the boxes and flags already read as NoScrollbars alone. After Save, the values must read as NoScrollbars alone too.

Three new tests then go through the options one at a time. The first sets a single exchange value, loads and saves. The second starts with everything off and ticks a single box. The third starts with everything on and unticks a single box. The last two directions are both useful, because a Save that only ever turned values on would pass the ticking test and fail the unticking one. Every pass through a loop uses its own dialog, because Form_Load fills the controls once per showing and I do not want one option's state to reach the next.

The Cancel test changes only EnableVideo today, starting from false. I start with EnableSound on and flip all eleven boxes before cancelling. One value therefore has to survive being unticked and ten have to survive being ticked. Before Cancel I check that ten boxes are ticked, since otherwise the test could pass merely because the flips did nothing. After it, the values must be EnableSound alone, which includes the present expectation that EnableVideo stays false.

The layout is the remaining link. The view builds its widgets from OptionsLayout and uses CheckOfControl to find which box an entry stands for, so a wrong answer there would cross two settings even if the dialog itself is right. The new test asks that each option's identifier resolves to its own box and occurs exactly once in the layout. It also asks that CheckOfControl returns true for entries of kind CheckBox and false for the others, and that there are eleven such entries in total.

I deliberately keep some things out of these expectations. I do not pin what happens when SetCheckValue receives the state that a box already has, because its declared purpose is to report changes and a repeated value is not one. I also leave positions, captions and focus order alone, since they say nothing about which option a box stands for.

No production code has to change, because the declarations give everything the tests need: the exchange members are public, and Checked and WorkingFlag expose the state in between. The tests need algorithm for std::count_if and iterator for std::size. I expect all the new checks to hold for the dialog as it is, because they follow from what Form_Load, Save and CheckOfControl are declared to do. Compiling and running the suite still has to confirm that.

@@ -1,19 +1,77 @@
 // frmOptions over a fake window: the exchange, the working flags, the list
-// operations, the choosers and Save/Cancel.
+// operations, the choosers, the layout's check boxes and Save/Cancel.
 #include "dialogs/frm_options.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vantile {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One option of the dialog: its check box, the layout entry that shows the box, and the exchange
+// value that the box edits.
+struct OptionCase {
+  const char* name;  // the name of the check box, which the tests compare and print
+  OptionCheck box;
+  OptionsControlId control;
+  bool frmOptions::*value;
+};
+
+// Every option, in the order of OptionCheck. EnableGraphics and Taskbar are the two boxes whose
+// exchange values have another name.
+constexpr OptionCase kOptions[] = {
+    {"EnableGraphics", OptionCheck::EnableGraphics, OptionsControlId::chkEnableGraphics,
+     &frmOptions::EnableImages},
+    {"EnableSound", OptionCheck::EnableSound, OptionsControlId::chkEnableSound,
+     &frmOptions::EnableSound},
+    {"EnableVideo", OptionCheck::EnableVideo, OptionsControlId::chkEnableVideo,
+     &frmOptions::EnableVideo},
+    {"EnableScripting", OptionCheck::EnableScripting, OptionsControlId::chkEnableScripting,
+     &frmOptions::EnableScripting},
+    {"EnableActiveX", OptionCheck::EnableActiveX, OptionsControlId::chkEnableActiveX,
+     &frmOptions::EnableActiveX},
+    {"EnableJava", OptionCheck::EnableJava, OptionsControlId::chkEnableJava,
+     &frmOptions::EnableJava},
+    {"LoadLast", OptionCheck::LoadLast, OptionsControlId::chkLoadLast, &frmOptions::LoadLast},
+    {"RunAtStartup", OptionCheck::RunAtStartup, OptionsControlId::chkRunAtStartup,
+     &frmOptions::RunAtStartup},
+    {"NoScrollbars", OptionCheck::NoScrollbars, OptionsControlId::chkNoScrollbars,
+     &frmOptions::NoScrollbars},
+    {"Taskbar", OptionCheck::Taskbar, OptionsControlId::chkTaskbar, &frmOptions::NoHideTaskbar},
+    {"ShowOnAllMonitors", OptionCheck::ShowOnAllMonitors, OptionsControlId::chkShowOnAllMonitors,
+     &frmOptions::ShowOnAllMonitors},
+};
+static_assert(std::size(kOptions) == kOptionCheckCount, "every check box needs its entry");
+
+// The names of the options for which `on` holds, in the order of kOptions.
+template <typename Predicate>
+Strings NamesWhere(Predicate on) {
+  Strings names;
+  for (const OptionCase& option : kOptions) {
+    if (on(option)) names.push_back(option.name);
+  }
+  return names;
+}
+
+// The options that are on in the check boxes, in the working flags and in the exchange values.
+Strings CheckedBoxes(const frmOptions& dialog) {
+  return NamesWhere([&](const OptionCase& option) { return dialog.Checked(option.box); });
+}
+Strings WorkingFlags(const frmOptions& dialog) {
+  return NamesWhere([&](const OptionCase& option) { return dialog.WorkingFlag(option.box); });
+}
+Strings TrueValues(const frmOptions& dialog) {
+  return NamesWhere([&](const OptionCase& option) { return dialog.*option.value; });
+}
 
 // Acts as both the options host and its file chooser. Each Run call consumes the front of picks,
 // so a test must queue at least one pick per chooser call. A nullopt pick stands for a cancelled
@@ -81,21 +139,17 @@
   dialog.Editor = "";
   dialog.Form_Load();
   EXPECT_FALSE(dialog.Initializing());
-  // Every check box must agree with its working flag right after loading.
-  for (int i = 0; i < kOptionCheckCount; ++i) {
-    auto box = static_cast<OptionCheck>(i);
-    EXPECT_EQ(dialog.Checked(box), dialog.WorkingFlag(box)) << i;
-  }
-  EXPECT_TRUE(dialog.Checked(OptionCheck::EnableSound));
-  EXPECT_TRUE(dialog.Checked(OptionCheck::Taskbar));
+  // The boxes of the four values set above are ticked and no others, and the working flags agree.
+  const Strings on = {"EnableSound", "EnableJava", "RunAtStartup", "Taskbar"};
+  EXPECT_EQ(CheckedBoxes(dialog), on);
+  EXPECT_EQ(WorkingFlags(dialog), on);
   EXPECT_EQ(dialog.txtHome, "/home/u/desk.html");
   EXPECT_TRUE(dialog.PageVisible(0));
 
   dialog.cmdSave_Click();
   EXPECT_EQ(host.ended, 1);
   EXPECT_FALSE(dialog.Canceled);
-  EXPECT_TRUE(dialog.EnableSound && dialog.EnableJava && dialog.RunAtStartup && dialog.NoHideTaskbar);
-  EXPECT_FALSE(dialog.EnableImages || dialog.EnableVideo || dialog.LoadLast || dialog.NoScrollbars);
+  EXPECT_EQ(TrueValues(dialog), on);
   EXPECT_EQ(dialog.Home, "/home/u/desk.html");
   // An empty Editor is replaced by "notepad.exe" on Save.
   EXPECT_EQ(dialog.Editor, "notepad.exe") << "an empty editor becomes the default";
@@ -111,10 +165,63 @@
   dialog.SetCheckValue(OptionCheck::LoadLast, true);
   dialog.SetCheckValue(OptionCheck::LoadLast, false);
   dialog.SetCheckValue(OptionCheck::NoScrollbars, true);
+  EXPECT_EQ(CheckedBoxes(dialog), Strings{"NoScrollbars"});
+  EXPECT_EQ(WorkingFlags(dialog), Strings{"NoScrollbars"});
+  EXPECT_EQ(TrueValues(dialog), Strings{"EnableGraphics"}) << "still the loaded values";
   dialog.cmdSave_Click();
-  EXPECT_FALSE(dialog.EnableImages);
-  EXPECT_FALSE(dialog.LoadLast);
-  EXPECT_TRUE(dialog.NoScrollbars);
+  EXPECT_EQ(TrueValues(dialog), Strings{"NoScrollbars"});
+}
+
+// With one exchange value set at a time, two options that are crossed cannot hide each other. The
+// box is checked before Save, because a crossing in both directions would survive the round trip.
+TEST_F(FrmOptionsTest, EachValueLoadsIntoItsOwnBoxAndComesBack) {
+  for (const OptionCase& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    frmOptions single;
+    single.SetHost(&host);
+    single.*option.value = true;
+    single.Form_Load();
+    EXPECT_EQ(CheckedBoxes(single), Strings{option.name});
+    EXPECT_EQ(WorkingFlags(single), Strings{option.name});
+    single.cmdSave_Click();
+    EXPECT_EQ(TrueValues(single), Strings{option.name});
+  }
+  EXPECT_EQ(host.ended, kOptionCheckCount) << "every Save closes its dialog once";
+}
+
+// From all options off, ticking one box turns on its own value, and only on Save.
+TEST_F(FrmOptionsTest, TickingOneBoxTurnsOnItsOwnValue) {
+  for (const OptionCase& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    frmOptions single;
+    single.SetHost(&host);
+    single.Form_Load();
+    EXPECT_EQ(CheckedBoxes(single), Strings{});
+    single.SetCheckValue(option.box, true);
+    EXPECT_EQ(CheckedBoxes(single), Strings{option.name});
+    EXPECT_EQ(WorkingFlags(single), Strings{option.name});
+    EXPECT_EQ(TrueValues(single), Strings{});
+    single.cmdSave_Click();
+    EXPECT_EQ(TrueValues(single), Strings{option.name});
+  }
+}
+
+// From all options on, unticking one box turns off its own value and leaves the other ten on.
+TEST_F(FrmOptionsTest, UntickingOneBoxTurnsOffItsOwnValue) {
+  for (const OptionCase& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    const Strings others = NamesWhere([&](const OptionCase& other) { return other.box != option.box; });
+    frmOptions single;
+    single.SetHost(&host);
+    for (const OptionCase& each : kOptions) single.*each.value = true;
+    single.Form_Load();
+    EXPECT_EQ(CheckedBoxes(single).size(), std::size(kOptions));
+    single.SetCheckValue(option.box, false);
+    EXPECT_EQ(CheckedBoxes(single), others);
+    EXPECT_EQ(WorkingFlags(single), others);
+    single.cmdSave_Click();
+    EXPECT_EQ(TrueValues(single), others);
+  }
 }
 
 // SetPrograms copies only the first ProgramCount entries and works without Form_Load.
@@ -201,6 +308,30 @@
   EXPECT_EQ(host.requests[0].filters, (std::vector<FileFilter>{{"Web Pages (*.htm, *.html)", "*.htm;*.html"}}));
 }
 
+// The view asks CheckOfControl which box a layout entry stands for, so a wrong answer would cross
+// two settings even though the dialog itself is right.
+TEST_F(FrmOptionsTest, LayoutHasOneCheckBoxForEachOption) {
+  const std::vector<OptionsControl>& layout = OptionsLayout();
+  for (const OptionCase& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    OptionCheck check{};
+    EXPECT_TRUE(CheckOfControl(option.control, check));
+    EXPECT_EQ(check, option.box);
+    EXPECT_EQ(std::count_if(layout.begin(), layout.end(),
+                            [&](const OptionsControl& control) { return control.id == option.control; }),
+              1);
+  }
+  // No other kind of control may pass for a check box.
+  int boxes = 0;
+  for (const OptionsControl& control : layout) {
+    const bool is_box = control.kind == OptionsControl::Kind::CheckBox;
+    OptionCheck check{};
+    EXPECT_EQ(CheckOfControl(control.id, check), is_box) << static_cast<int>(control.id);
+    if (is_box) ++boxes;
+  }
+  EXPECT_EQ(boxes, kOptionCheckCount);
+}
+
 // Tabs are visited out of order so that each change has to hide the page shown before it.
 TEST_F(FrmOptionsTest, TabChangeShowsExactlyOnePage) {
   dialog.Form_Load();
@@ -216,15 +347,18 @@
 // Control edits made before Cancel never reach the exchange fields.
 TEST_F(FrmOptionsTest, CancelMarksTheDialogCancelledAndKeepsTheExchangeValues) {
   dialog.Home = "a";
+  dialog.EnableSound = true;
   dialog.Form_Load();
   dialog.txtHome = "b";
-  dialog.SetCheckValue(OptionCheck::EnableVideo, true);
+  // Flipping every box unticks EnableSound and ticks the other ten.
+  for (const OptionCase& option : kOptions) dialog.SetCheckValue(option.box, !dialog.Checked(option.box));
+  EXPECT_EQ(CheckedBoxes(dialog).size(), std::size(kOptions) - 1);
   dialog.cmdCancel_Click();
   EXPECT_TRUE(dialog.Canceled);
   EXPECT_EQ(host.ended, 1);
   // Home keeps its loaded value "a" even though the text box was changed to "b".
   EXPECT_EQ(dialog.Home, "a");
-  EXPECT_FALSE(dialog.EnableVideo);
+  EXPECT_EQ(TrueValues(dialog), Strings{"EnableSound"});
 }
 
 }  // namespace
